The JPEG XL reader ignores two reading options that the library documents. With "index=n" an animation still yields its first frame, and an index past the last frame is accepted silently. With "errok" a truncated file still fails with GBM_ERR_READ, although "errok" is meant to deliver what could be decoded, with the rest zeroed.

Please make the reader honour both. "index=n" should give frame n, counted from 0, as a player would show it, and GBM_ERR_BAD_OPTION when there is no such frame. Reads that use neither option must behave as they do today.

The library's public header makes two promises to anyone reading an image. "errok" makes a reader deliver what it decoded of a truncated image, with the rest zeroed. GBM_ERR_BAD_OPTION is described with the example of index=N past the last image. The JPEG XL reader keeps neither promise, because JxlState holds only alpha, asStored and background. Neither option reaches ReadData, so both are dropped without a word.

For animations the present behaviour is fixed in the event loop. The JXL_DEC_FULL_IMAGE case treats the first frame that arrives as the picture, and its comment says that later frames are not read. Take an animation of three frames read with index=2: today the caller gets frame 0 and GBM_ERR_OK. With index=7 the result is the same, so a caller cannot even tell that the request made no sense.

For truncated files the cause is in two places. ReadData calls JxlDecoderCloseInput straight after JxlDecoderSetInput, which tells libjxl that nothing more will come. Any status without its own case then reaches the default branch, which returns GBM_ERR_READ for an error or for data that ran out. The blocks that libjxl had already rendered are thrown away with that return value.

I start with the frame choice. Options::Index already exists for this: it gives 0 when the option is absent and returns false when the value lies outside 0 to a maximum. What it needs is that maximum. JxlBasicInfo says through have_animation whether there can be more than one frame, but it carries no frame count. For a still picture the maximum is therefore 0, and index=1 becomes GBM_ERR_BAD_OPTION without any further reading.

For an animation I have to walk the file. libjxl can be subscribed to JXL_DEC_FRAME alone; it then reports each frame and has no pixels to deliver. FindFrame does this and stops as soon as the wanted frame turns up. With three frames and index=2, it sees JXL_DEC_FRAME with seen at 0, 1 and 2 and returns GBM_ERR_OK. With index=3, the fourth JxlDecoderProcessInput returns JXL_DEC_SUCCESS, and the answer is GBM_ERR_BAD_OPTION.

The walk needs the whole file in memory, so it must not burden ordinary reads. I run it only when the index is above 0. This also protects an existing case: an animation cut off somewhere after its first frame reads its first frame today, and a check of every frame would turn that into a failure. With no index, or with index=0, the header read does nothing new beyond parsing the options. The upper bound given to Options::Index for an animation is kMaxFile, the limit ReadFile already applies. No file that is read can hold more frames than it has bytes, so this bound excludes no real frame.

The check belongs in ReadHeader rather than in ReadData. The caller learns about a bad index before allocating a pixel buffer, and the frame number is stored in JxlState for the later call. The field is a uint32_t, which stays within the 4-byte alignment that Private allows.

In ReadData the natural tool is JxlDecoderSkipFrames. The alternative is to let every frame arrive and count JXL_DEC_FULL_IMAGE events, but that would write each unwanted frame through OnPixels into the caller's buffer only to overwrite it. Skipped frames raise no events, yet libjxl still decodes those that a later frame builds on. Its default coalescing also means that each frame arrives blended at full picture size. The width and height in the header therefore remain right for any index, and the result is what a player shows at that point.

For "errok" the input must stay open. On an open input, libjxl reports JXL_DEC_NEED_MORE_INPUT when the data runs out, and that is the state in which JxlDecoderFlushImage is documented to work. I do not want to flush after JXL_DEC_ERROR, since the decoder is not meant to be used further then. Corrupt data therefore remains GBM_ERR_READ even under "errok", which fits the promise, because it speaks only of truncated images.

The order of zeroing matters. libjxl may hand finished parts to the callback while it is still decoding, and a flush need only draw what is missing. Clearing the buffer at the moment of truncation could wipe good pixels, so under "errok" I clear stride * h bytes before decoding starts. For a 4000 by 3000 picture the stride is 12000 bytes, which makes 36,000,000 bytes to clear. That cost falls only on callers who ask for "errok".

After the flush, the truncated case continues into the code for a finished picture, so the row padding is zeroed and the colour conversion runs just as it does for a whole file. The result of the flush is deliberately ignored. It fails when too little data has arrived to show anything, and then the zeroed buffer is the right answer: the shared helpers in io.h likewise count an image with nothing decoded as read under "errok". Where a block is missing but its low resolution has arrived, libjxl draws it coarsely, which serves a viewer better than black.

Creating a decoder, subscribing it and giving it input is now written out in both ReadHeader and ReadData, and FindFrame would be a third copy. I move those steps into OpenDecoder, which keeps the present error codes: GBM_ERR_MEM when no decoder can be created and GBM_ERR_READ when libjxl refuses the events or the input. Closing the input stays with each caller, since that is exactly where they now differ. In ReadData the runner and the orientation are then set after the input. That is allowed, because both only have to be set before the first JxlDecoderProcessInput.

The two options also have to work together. If an animation breaks off inside frame 2, then index=2 with "errok" passes the header check once that frame has been announced, and ReadData delivers whatever part of it can be shown. If the file breaks off before frame 2 is announced, FindFrame returns GBM_ERR_READ, because nothing is known of that frame and it would be wrong to call the index bad. The entries for JxlDecoderFlushImage and JxlDecoderSkipFrames also have to join JXL_FUNCTIONS, since calls reach the library only through that list.

Tests should pin down a small animation with frames of distinct colours: no index and index=0 give the first, index=2 gives the third, and index=3 gives GBM_ERR_BAD_OPTION. A still picture should accept index=0 and refuse index=1. A large picture cut in half should fail with GBM_ERR_READ without "errok" and succeed with it, and a complete file should give identical bytes with and without "errok". A file cut shortly after its header, read with "errok", should succeed with a zeroed buffer.

@@ -3,7 +3,11 @@
 // over the background, deeper samples rounded to 8 bits. The codestream's orientation is
 // applied by libjxl, so the header gives the upright size; "noorient" reads as stored. A
 // lossy (XYB) picture is rendered in sRGB by libjxl itself; a lossless one in another colour
-// space is converted to sRGB. Writes 24 bits: "quality=" (0 to 100, default 90) or "lossless".
+// space is converted to sRGB. Of an animation it reads the first frame, or with "index=n" frame
+// n (from 0) as a player shows it, blended over the frames it builds on. "errok" delivers what
+// libjxl can show of a truncated file: finished blocks as they are, others coarsely where only
+// their low resolution has arrived, the rest zeroed.
+// Writes 24 bits: "quality=" (0 to 100, default 90) or "lossless".
 #include <jxl/decode.h>
 #include <jxl/encode.h>
 #include <jxl/thread_parallel_runner.h>
@@ -28,6 +32,7 @@
   X(A, JxlDecoderCloseInput) \
   X(A, JxlDecoderCreate) \
   X(A, JxlDecoderDestroy) \
+  X(A, JxlDecoderFlushImage) \
   X(A, JxlDecoderGetBasicInfo) \
   X(A, JxlDecoderGetColorAsICCProfile) \
   X(A, JxlDecoderGetICCProfileSize) \
@@ -37,6 +42,7 @@
   X(A, JxlDecoderSetKeepOrientation) \
   X(A, JxlDecoderSetParallelRunner) \
   X(A, JxlDecoderSetPreferredColorProfile) \
+  X(A, JxlDecoderSkipFrames) \
   X(A, JxlDecoderSubscribeEvents) \
   X(A, JxlEncoderAddImageFrame) \
   X(A, JxlEncoderCloseInput) \
@@ -63,7 +69,8 @@
 bool JxlLoaded() { return Jxl::Get() && JxlThreads::Get(); }
 
 struct JxlState {
-  uint8_t alpha, asStored;
+  uint32_t frame;  // the frame to read, from 0; always 0 for a still picture
+  uint8_t alpha, asStored, errok;
   Rgb background;
 };
 
@@ -91,6 +98,37 @@
   if (size < 2 || uint64_t(size) > kMaxFile) return false;
   bytes->resize(size_t(size));
   return ReadAt(fd, 0, bytes->data(), bytes->size()) == GBM_ERR_OK;
+}
+
+using Decoder = std::unique_ptr<JxlDecoder, DecoderFree>;
+
+// A decoder that reads from bytes, which must outlive it, and reports the given events. The
+// input is left open: a caller that wants missing data to be an error closes it.
+GBM_ERR OpenDecoder(const std::vector<uint8_t> &bytes, int events, Decoder *decoder) {
+  decoder->reset(JxlDecoderCreate(nullptr));
+  if (!*decoder) return GBM_ERR_MEM;
+  if (JxlDecoderSubscribeEvents(decoder->get(), events) != JXL_DEC_SUCCESS ||
+      JxlDecoderSetInput(decoder->get(), bytes.data(), bytes.size()) != JXL_DEC_SUCCESS)
+    return GBM_ERR_READ;
+  return GBM_ERR_OK;
+}
+
+// Looks for a frame of an animation, counted from 0: GBM_ERR_BAD_OPTION when the animation
+// ends before it, GBM_ERR_READ when the data breaks off or is damaged before it.
+GBM_ERR FindFrame(int fd, uint32_t frame) {
+  std::vector<uint8_t> bytes;
+  if (!ReadFile(fd, &bytes)) return GBM_ERR_READ;
+  Decoder dec;
+  GBM_ERR err = OpenDecoder(bytes, JXL_DEC_FRAME, &dec);
+  if (err != GBM_ERR_OK) return err;
+  JxlDecoderCloseInput(dec.get());
+  // Only the frames' headers are asked for, so libjxl has no pixels to deliver on the way.
+  for (uint32_t seen = 0;; ++seen) {
+    JxlDecoderStatus s = JxlDecoderProcessInput(dec.get());
+    if (s == JXL_DEC_SUCCESS) return GBM_ERR_BAD_OPTION;
+    if (s != JXL_DEC_FRAME) return GBM_ERR_READ;
+    if (seen == frame) return GBM_ERR_OK;
+  }
 }
 
 GBM_ERR ReadHeader(const char *, int fd, GbmImageHeader *header, const Options &options) {
@@ -117,11 +155,9 @@
     } else if (!ReadFile(fd, &bytes)) {
       return GBM_ERR_READ;
     }
-    std::unique_ptr<JxlDecoder, DecoderFree> dec(JxlDecoderCreate(nullptr));
-    if (!dec) return GBM_ERR_MEM;
-    if (JxlDecoderSubscribeEvents(dec.get(), JXL_DEC_BASIC_INFO) != JXL_DEC_SUCCESS ||
-        JxlDecoderSetInput(dec.get(), bytes.data(), bytes.size()) != JXL_DEC_SUCCESS)
-      return GBM_ERR_READ;
+    Decoder dec;
+    GBM_ERR err = OpenDecoder(bytes, JXL_DEC_BASIC_INFO, &dec);
+    if (err != GBM_ERR_OK) return err;
     JxlDecoderCloseInput(dec.get());
     JxlDecoderStatus s = JxlDecoderProcessInput(dec.get());
     if (s == JXL_DEC_BASIC_INFO) {
@@ -132,6 +168,16 @@
     if (s != JXL_DEC_NEED_MORE_INPUT || bytes.size() < want) return GBM_ERR_READ;
   }
   if (!found) return GBM_ERR_READ;
+  st->errok = options.Has("errok");
+  // The header tells an animation from a still picture but not how many frames there are; the
+  // file is walked only when a later frame is asked for. It never holds more frames than bytes.
+  long index = 0;
+  if (!options.Index(info.have_animation ? long(kMaxFile) : 0, &index)) return GBM_ERR_BAD_OPTION;
+  st->frame = uint32_t(index);
+  if (st->frame > 0) {
+    GBM_ERR err = FindFrame(fd, st->frame);
+    if (err != GBM_ERR_OK) return err;
+  }
   bool turned = !st->asStored && info.orientation >= JXL_ORIENT_TRANSPOSE;
   uint32_t w = turned ? info.ysize : info.xsize, h = turned ? info.xsize : info.ysize;
   header->w = w > GBM_MAX_DIMENSION ? 0 : int(w);
@@ -170,17 +216,23 @@
   if (!JxlLoaded()) return GBM_ERR_NOT_SUPP;
   std::vector<uint8_t> bytes;
   if (!ReadFile(fd, &bytes)) return GBM_ERR_READ;
-  std::unique_ptr<JxlDecoder, DecoderFree> dec(JxlDecoderCreate(nullptr));
+  Decoder dec;
+  GBM_ERR err = OpenDecoder(bytes, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE, &dec);
+  if (err != GBM_ERR_OK) return err;
   std::unique_ptr<void, RunnerFree> runner = Runner(w, h);
-  if (!dec) return GBM_ERR_MEM;
   JxlDecoder *d = dec.get();
-  if (JxlDecoderSubscribeEvents(d, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE) !=
-          JXL_DEC_SUCCESS ||
-      (runner && JxlDecoderSetParallelRunner(d, JxlThreads::Get()->JxlThreadParallelRunner, runner.get()) != JXL_DEC_SUCCESS) ||
-      JxlDecoderSetKeepOrientation(d, st->asStored ? JXL_TRUE : JXL_FALSE) != JXL_DEC_SUCCESS ||
-      JxlDecoderSetInput(d, bytes.data(), bytes.size()) != JXL_DEC_SUCCESS)
+  if ((runner && JxlDecoderSetParallelRunner(d, JxlThreads::Get()->JxlThreadParallelRunner, runner.get()) != JXL_DEC_SUCCESS) ||
+      JxlDecoderSetKeepOrientation(d, st->asStored ? JXL_TRUE : JXL_FALSE) != JXL_DEC_SUCCESS)
     return GBM_ERR_READ;
-  JxlDecoderCloseInput(d);
+  // Skipped frames are still decoded where the wanted one builds on them.
+  if (st->frame > 0) JxlDecoderSkipFrames(d, st->frame);
+  if (st->errok) {
+    // With the input left open libjxl asks for more where the data ends, and what it has can
+    // still be drawn. Zeroed now, since finished blocks may arrive long before that.
+    std::memset(data, 0, stride * size_t(h));
+  } else {
+    JxlDecoderCloseInput(d);
+  }
   const JxlPixelFormat format = {st->alpha ? 4u : 3u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
   Output out{data, stride, h, st->alpha != 0, st->background};
   std::vector<uint8_t> icc;
@@ -220,8 +272,15 @@
       case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
         if (JxlDecoderSetImageOutCallback(d, &format, OnPixels, &out) != JXL_DEC_SUCCESS) return GBM_ERR_READ;
         break;
+      case JXL_DEC_NEED_MORE_INPUT:
+        if (!st->errok) return GBM_ERR_READ;
+        // Truncated: draws what the data allows of the unfinished blocks. It fails when too
+        // little has arrived to show anything; the picture then stays zeroed.
+        JxlDecoderFlushImage(d);
+        [[fallthrough]];
       case JXL_DEC_FULL_IMAGE:
-        // The first frame is the picture; an animation's later frames are not read.
+        // Skipped frames raise no events, so the first one here is the wanted one; an
+        // animation's later frames are not read.
         for (int y = 0; y < h; ++y) std::memset(data + stride * size_t(y) + size_t(w) * 3, 0, stride - size_t(w) * 3);
         ConvertToSrgb(header, icc.data(), icc.size(), data);
         return GBM_ERR_OK;
